The ReplacingFile tests never make writing a regular file fail, although keeping the old file in that case is the reason the class exists. Cover a write that breaks off part way, with and without an old file and through a symbolic link, whether the caller commits or discards. Cover also a commit whose final name has meanwhile become a folder. In these cases failure must be reported, whatever was there must survive, and no temporary file may remain. A pipe should be shown to be written in place, and opening a folder should be refused.

The promise that matters most for ReplacingFile concerns a bad moment: the disk fills up while a listing is being written, and the previous listing must still be there afterwards. The class's header says so directly. A write that fails part way leaves the previous file as it was and nothing else behind, and commit returns false on any failure, with the new file gone and the old one kept. The tests should therefore drive a regular file into that failure.

At present they do not. The case that discards or abandons a file ends with the old listing in place, but nothing goes wrong there; the caller simply changes its mind. The device case concerns a target that is written in place, so there is no temporary file to clean up and no old contents to protect. A commit that returned false but left its temporary file in the folder would probably pass all of this unnoticed.

I need a way to make a write to a regular file fail reliably, without root and without a special file system. A small mounted disk image would need privileges. Filling the real disk is out of the question. Making the folder read-only after open would block the rename and the removal of the temporary file rather than the write, and it has no effect on root. A process limit on file size fits: with RLIMIT_FSIZE lowered, the kernel accepts bytes up to the limit and refuses the rest with an error, for root as well.

The limit has two side effects to contain. The kernel also sends SIGXFSZ, which by default ends the process, so the signal has to be ignored while the limit is in force. The limit also applies to the whole process, which includes the test program's own output if that is redirected to a file. I therefore put both settings into FileSizeLimit, a class whose destructor restores them, and each test collects its results inside that scope and checks them after it. The umask case already works in the same spirit, because it too changes something that belongs to the whole process.

Only the soft limit is lowered, because an ordinary user may raise it again up to the hard limit, whereas a lowered hard limit could not be undone. The class also records whether the limit was really set, and the tests assert this before they look at the outcome. Otherwise a system that refuses setrlimit would show up as a puzzling successful commit instead of a clear message about the setup.

Here is a concrete case. The old file holds "old listing" with mode 0604, the limit is 4 bytes, and the new text is "new listing, longer", which is 19 bytes. The text normally waits in the stdio buffer, so the flush inside commit is where the error appears: "new " reaches the temporary file and the remaining 15 bytes are refused. The test expects commit to return false, get() to be null, the old contents and mode to be intact, and the folder to hold only p.lst. The present tests have no input that takes this path.

The second variant is a caller that notices the error itself. Under the same limit write_text returns false, because its fflush fails, and the caller then calls discard(). This deserves its own pass, because the stream being closed may still hold data that cannot be written. Closing it can therefore report an error as well, and the removal of the temporary file must not depend on that close succeeding.

Both variants run with and without an old file. Without one, the right outcome is an empty folder: contents gives "(missing)", mode_of gives 0, and the set of names is empty. A half-written new listing under the final name would be as misleading as a damaged old one, so this half of the matrix is worth the extra loop.

I do not check the result of fwrite before the failing commit. With normal buffering it reports full success, and the failure belongs to the flush. I also avoid a case where the limit is lifted between a failed write and the commit. What commit should return there depends on whether it looks at the stream's earlier error state, and I would have to check that in the implementation before pinning it down.

The write is only one step of commit; the rename can fail too. The simplest dependable way to cause this is to open a name that does not exist yet, write the text, and then create a folder under that name. A regular file cannot be renamed over a folder, whoever runs the test. Commit must return false, the folder must still be a folder, and the only entry must be p.lst. If the temporary file were left behind, the listing of names would show a second entry.

A symbolic link moves the place where leftovers would appear. The new file is made beside the file the link leads to, so after a failure the interesting folder is sub and not the one that holds the link. The link case therefore checks both folders: p.lst and sub at the top, only real.lst inside sub. It also checks that the link text is still sub/real.lst and that the old listing is still there.

The header names a pipe beside a device as something written in place, and a pipe behaves differently enough to test. Opening a pipe for writing normally waits for a reader, so the test first opens the reading end with O_NONBLOCK; that open returns at once. That end stays open until after the commit, which prevents a broken pipe signal. The four bytes of "text" fit easily in the pipe's buffer, so one thread is enough. The reader must then receive exactly "text", and the name must still belong to a pipe.

A folder at the path is the opposite case: it is not a regular file, but it cannot be opened for writing either. It fits among the names that are refused, next to the missing folder, the looping link and the dangling link. The present loop goes over three names, and folder.lst becomes the fourth, so it goes through the same checks that open fails and that a later commit fails. The expected set of names grows by that folder, and I also check that the folder is still empty, in case a temporary file were created inside it.

Nothing in the class itself has to change, since these expectations come from what its header already states. Besides the C++ header for signals, the tests need the POSIX headers for file size limits and for the open flags. The existing cases keep their checks, and the one expectation that changes, the set of names after the refusals, does so only because the setup now creates one more entry.

@@ -2,10 +2,13 @@
 // nothing but the final file is left in its folder.
 #include "files/replacing_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -46,6 +49,33 @@
     // really written to, and a write error shows up here.
     return std::fwrite(text.data(), 1, text.size(), file.get()) == text.size() && std::fflush(file.get()) == 0;
 }
+
+// Lets no file grow beyond the given size while it lives, so that a write to a regular file fails
+// part way, as on a full disk. The limit holds for the whole process, the test program's own output
+// included, so a test gathers its results inside the scope and checks them after it.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        // The signal that comes with the error would end the process; ignored, the write just fails.
+        handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit lowered = saved_;
+        lowered.rlim_cur = bytes; // only the soft limit, which may be raised again
+        active_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    ~FileSizeLimit() {
+        if (active_) setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    bool active() const { return active_; }
+
+private:
+    struct rlimit saved_ = {};
+    void (*handler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
 
 TEST(ReplacingFile, OldFileStaysUntilCommitAndKeepsItsMode) {
     support::TempDir dir;
@@ -86,6 +116,60 @@
         EXPECT_EQ(contents(path), "old listing");
         EXPECT_EQ(entries(dir.path()), std::set<std::string>{"p.lst"});
     }
+}
+
+// The error meets either commit, which flushes the buffered text, or the caller, who then discards.
+TEST(ReplacingFile, FailedWriteLeavesWhatWasThere) {
+    const std::string text = "new listing, longer";
+    for (const bool old_exists : {true, false}) {
+        for (const bool try_commit : {true, false}) {
+            SCOPED_TRACE(old_exists ? "old file" : "no old file");
+            SCOPED_TRACE(try_commit ? "commit()" : "discard()");
+            support::TempDir dir;
+            const std::string path = dir.path() + "/p.lst";
+            if (old_exists) {
+                dir.write("p.lst", "old listing");
+                ASSERT_EQ(chmod(path.c_str(), 0604), 0);
+            }
+            const std::set<std::string> before = entries(dir.path());
+
+            files::ReplacingFile file;
+            ASSERT_TRUE(file.open(path));
+            bool limited = false, succeeded = false;
+            {
+                const FileSizeLimit limit(4);
+                limited = limit.active();
+                if (try_commit) {
+                    // Not checked: the text normally waits in the stdio buffer until the commit.
+                    std::fwrite(text.data(), 1, text.size(), file.get());
+                    succeeded = file.commit();
+                } else {
+                    succeeded = write_text(file, text);
+                    file.discard();
+                }
+            }
+            ASSERT_TRUE(limited);
+            EXPECT_FALSE(succeeded);
+            EXPECT_EQ(file.get(), nullptr);
+            EXPECT_EQ(contents(path), old_exists ? "old listing" : "(missing)");
+            EXPECT_EQ(mode_of(path), old_exists ? 0604u : 0u);
+            EXPECT_EQ(entries(dir.path()), before);
+        }
+    }
+}
+
+// Here the text is written well and the rename fails: a file cannot take the place of a folder.
+TEST(ReplacingFile, NameTakenByAFolderFailsTheCommit) {
+    support::TempDir dir;
+    const std::string path = dir.path() + "/p.lst";
+    files::ReplacingFile file;
+    ASSERT_TRUE(file.open(path));
+    ASSERT_TRUE(write_text(file, "new listing"));
+    ASSERT_TRUE(fs::create_directory(path));
+    EXPECT_FALSE(file.commit());
+    EXPECT_EQ(file.get(), nullptr);
+    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_EQ(entries(dir.path()), std::set<std::string>{"p.lst"});
 }
 
 TEST(ReplacingFile, NewFileGetsThePermissionsOfAPlainOpen) {
@@ -159,6 +243,33 @@
     }
 }
 
+// The unfinished file lies beside the link's target, so that folder has to be clean again too.
+TEST(ReplacingFile, FailedWriteThroughALinkKeepsLinkAndFile) {
+    support::TempDir dir;
+    const std::string sub = dir.path() + "/sub";
+    const std::string path = dir.path() + "/p.lst";
+    ASSERT_TRUE(fs::create_directory(sub));
+    dir.write("sub/real.lst", "old listing");
+    fs::create_symlink("sub/real.lst", path);
+
+    files::ReplacingFile file;
+    ASSERT_TRUE(file.open(path));
+    bool limited = false, committed = false;
+    {
+        const FileSizeLimit limit(4);
+        limited = limit.active();
+        std::fwrite("new listing", 1, 11, file.get());
+        committed = file.commit();
+    }
+    ASSERT_TRUE(limited);
+    EXPECT_FALSE(committed);
+    EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"p.lst", "sub"}));
+    EXPECT_EQ(entries(sub), std::set<std::string>{"real.lst"});
+    EXPECT_EQ(contents(sub + "/real.lst"), "old listing");
+    ASSERT_TRUE(fs::is_symlink(path));
+    EXPECT_EQ(fs::read_symlink(path).string(), "sub/real.lst");
+}
+
 // A device holds nothing to keep and must not be renamed over: it is written
 // in place, and a failed write there is still reported.
 TEST(ReplacingFile, DeviceIsWrittenInPlace) {
@@ -184,6 +295,26 @@
     }
 }
 
+// Like a device, a pipe is written in place: its reader gets the text and the pipe stays.
+TEST(ReplacingFile, PipeIsWrittenInPlace) {
+    support::TempDir dir;
+    const std::string path = dir.path() + "/p.lst";
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // Opening a pipe for writing waits for a reader, so the reading end is opened first; without
+    // O_NONBLOCK that would in turn wait for a writer.
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    files::ReplacingFile file;
+    const bool committed = file.open(path) && write_text(file, "text") && file.commit();
+    char buffer[16] = {};
+    const ssize_t got = ::read(reader, buffer, sizeof buffer);
+    ::close(reader);
+    EXPECT_TRUE(committed);
+    EXPECT_EQ(std::string(buffer, got > 0 ? static_cast<size_t>(got) : 0), "text");
+    EXPECT_TRUE(fs::is_fifo(path));
+    EXPECT_EQ(entries(dir.path()), std::set<std::string>{"p.lst"});
+}
+
 TEST(ReplacingFile, NameOfFullLengthGetsATemporaryNameThatFits) {
     support::TempDir dir;
     // Adding a suffix to this name would pass the limit and make the temporary file impossible to
@@ -205,7 +336,9 @@
     // Unlike the dangling link that can be opened, this one leads into a folder that does not
     // exist, so there is nowhere to create the file.
     fs::create_symlink("missing/p.lst", dir.path() + "/dangling.lst");
-    for (const char* name : {"missing/p.lst", "loop.lst", "dangling.lst"}) {
+    // A folder is no regular file, but it cannot be written in place either.
+    ASSERT_TRUE(fs::create_directory(dir.path() + "/folder.lst"));
+    for (const char* name : {"missing/p.lst", "loop.lst", "dangling.lst", "folder.lst"}) {
         SCOPED_TRACE(name);
         files::ReplacingFile file;
         EXPECT_FALSE(file.open(dir.path() + "/" + name));
@@ -213,7 +346,8 @@
         // Commit after a failed open must report failure, not claim that a file was written.
         EXPECT_FALSE(file.commit());
     }
-    EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"loop.lst", "dangling.lst"}));
+    EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"loop.lst", "dangling.lst", "folder.lst"}));
+    EXPECT_TRUE(fs::is_empty(dir.path() + "/folder.lst"));
 }
 
 // Permissions that only bind a user other than root.
